parse_semantic_version checks the three numbers of a version strictly but takes whatever follows '-' or '+' without looking at it. "1.2.3-" parses as if it were the release 1.2.3, and "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+a+b" all pass too. A mistyped version should be refused rather than misread. Please hold the pre-release and build parts to the Semantic Versioning rules, with an error text saying which part is wrong and why. Well-formed versions must give the same result as today, and versions already refused must keep their present error texts.

The parser treats the two halves of a version very differently. Each number goes through parse_number, which refuses an empty string, trailing characters, an overflowing run and a leading zero. The text after '+' and the text after '-' are copied straight into v.build and v.pre, and no later step looks at them. Any bytes at all can therefore end up in those two fields.

The worst case is an empty part. For "1.2.3-" the dash is found, v.pre becomes the empty string, and the numbers parse as 1, 2 and 3. The result is identical to the one for "1.2.3", because an empty pre is also how SemanticVersion represents a version without a pre-release. The reader of the struct cannot tell that the input was damaged, and a truncated pre-release is taken for a finished release. "1.2.3+" has the same problem with build.

The rules to apply are those of Semantic Versioning. Each part is a series of identifiers separated by dots, and each identifier is a non-empty run of ASCII letters, digits and hyphens. A pre-release identifier made only of digits must not start with a spare zero. Build metadata has no such rule, so "1.2.3+007" is valid while "1.2.3-007" is not.

Since that zero rule is the only real difference, I want one checker for both parts, driven by a small constant per part. TagRule holds the name used in error texts and a flag for zero-padded numbers, and PRE_RELEASE and BUILD_METADATA are its two instances. Two separate functions would repeat the walk over the dots and the character test. A bare bool argument would leave the call sites hard to read and would still need the name passed beside it.

The cutting of the string stays as it is. The build is cut at the first '+', then the pre-release at the first '-' of what is left. That order is right for "1.2.3-rc.1+b-7", where the second hyphen belongs to the build. It also handles a second '+' without a special case: "1.2.3+a+b" leaves "a+b" as the build, and '+' is not an identifier character, so the checker refuses it.

What does have to change is how the cut pieces are held. An empty string cannot distinguish "no dash" from "a dash with nothing after it", so the cuts go into std::optional<std::string_view> locals. An absent part is skipped, and a present but empty part reaches the checker. The views point into the caller's text, which outlives the call, and they are copied into v only after they pass.

The checks run after the loop over the three numbers, although checking each part at its cut would be shorter. The reason is the error text. "1.2-" fails today with "unexpected version form", because only one dot remains in the core. If the empty pre-release were checked first, the same input would report a different reason. With the numbers read first, an input that is refused today fails at the same point with the same text, and the new texts appear only for inputs that used to pass.

Take "1.2.3-rc..1" as an example. At present v.pre becomes "rc..1" and the call succeeds. With the checker, "rc" passes, then the substring between the two dots is empty, and the call fails with "empty identifier in pre-release". For "1.2.3-01" the present result is pre "01"; the new result is the error "leading zero in pre-release identifier "01"".

The other side matters just as much. For "1.2.3-rc.1+b-7" the checker sees "rc" and "1", then "b-7", and accepts all three, so the fields are still pre "rc.1", build "b-7" and core 1, 2, 3. "1.2.3-0" passes because a lone zero is not a leading zero, and "1.2.3-0a" passes because the zero rule covers only identifiers made entirely of digits.

The character tests are written as plain ASCII range comparisons. std::isalnum depends on the locale and has undefined behaviour for a negative char, which is what a UTF-8 byte becomes where char is signed. With the comparisons, such a byte falls outside every range and the identifier is refused. I do not limit how large a numeric pre-release identifier may be, since the field is a string and the rules set no bound.

parse_number already contains the test for a leading zero, written inline as a size and first-character comparison. The checker needs the same test, so it becomes has_leading_zero and both use it. The condition is unchanged: "0" still passes as a version number and "01" still fails with the "invalid version number" text.

Failures keep the style that is already there. The helpers return a Status built with fail, the parser passes the text on in its own Result, and nothing new throws. The signature stays as it is, so callers compile unchanged. build_app_context parses the constant "0.1.0", which contains neither '-' nor '+', so neither new check runs for it and startup is not affected. The program's tests accept "1.22.333-rc.1+b5", and that string satisfies the rules as well.

Two comments need attention. The one at the top mentions the parser only as small and non-throwing, and it should now say that the parts after the numbers are checked too. The one above parse_semantic_version describes the cuts, which stays true, but it should add that each part is then checked and that a bare '-' or '+' is an error. Without that, a reader would still assume that an empty field can come from a trailing separator.

A test should pin both directions. The refused inputs are "1.2.3-", "1.2.3+", "1.2.3-rc.", "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+a+b". The accepted ones are "1.2.3-0", "1.2.3-0a", "1.2.3+007" and "1.2.3-rc.1+b-7", with the fields compared and not just the success flag. One more case should assert that "1.2-" still reports "unexpected version form", because that fixes the order in which numbers and parts are checked.

@@ -1,16 +1,19 @@
 /*
  * Builds the application context from fixed constants: a configuration with one hidden settings
  * window, build and bundle details, package information whose version is parsed at run time, the
- * permission table and the icon. A small semantic-version parser supports this and throws nothing
- * itself. The context is assembled on a thread whose stack size the caller chooses, and the caller
- * waits until that thread finishes.
+ * permission table and the icon. A small semantic-version parser supports this; it checks the
+ * pre-release and build tags as well as the three numbers, and throws nothing itself. The context
+ * is assembled on a thread whose stack size the caller chooses, and the caller waits until that
+ * thread finishes.
  */
 #include "core/config/app_context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/config/window_icon.h"
 
@@ -35,29 +38,74 @@
     return w;
 }
 
+// ASCII only, whatever the locale: a version never holds other letters or digits.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A lone "0" is a number of its own, not a leading zero.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
 // Accepts only plain decimal digits that fit in 64 bits, with nothing after them; "0" passes but
 // "01" fails, and so do "", "1a" and an overflowing run.
 Result<uint64_t> parse_number(std::string_view part) {
     uint64_t v = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     if (part.empty() || ec != std::errc{} || end != part.data() + part.size() ||
-        (part.size() > 1 && part[0] == '0'))
+        has_leading_zero(part))
         return fail("invalid version number \"" + std::string(part) + "\"");
     return v;
+}
+
+// What differs between the two dotted tags that may follow the three numbers.
+struct TagRule {
+    const char* name;          // what error texts call the tag
+    bool zero_padded_numbers;  // whether "007" is an acceptable identifier
+};
+
+constexpr TagRule PRE_RELEASE{"pre-release", false};
+constexpr TagRule BUILD_METADATA{"build metadata", true};
+
+// Accepts a non-empty run of ASCII letters, digits and '-'. In a pre-release, an identifier of
+// digits alone may not have a leading zero: "0" and "0a" pass but "01" fails.
+Status check_identifier(std::string_view id, const TagRule& rule) {
+    const std::string name = rule.name;
+    if (id.empty()) return fail("empty identifier in " + name);
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char))
+        return fail("invalid character in " + name + " identifier \"" + std::string(id) + "\"");
+    if (!rule.zero_padded_numbers && has_leading_zero(id) &&
+        std::all_of(id.begin(), id.end(), is_digit))
+        return fail("leading zero in " + name + " identifier \"" + std::string(id) + "\"");
+    return Ok{};
+}
+
+// Checks the identifiers between the dots; "", "rc." and "rc..1" each fail on an empty one.
+Status check_tag(std::string_view tag, const TagRule& rule) {
+    while (true) {
+        const auto dot = tag.find('.');
+        if (Status s = check_identifier(tag.substr(0, dot), rule); !s) return s;
+        if (dot == std::string_view::npos) return Ok{};
+        tag = tag.substr(dot + 1);
+    }
 }
 
 }  // namespace
 
 // The build metadata is cut at the first '+', then the pre-release at the first '-' of what is
-// left: "1.2.3-rc.1+b-7" gives build "b-7", pre "rc.1" and core "1.2.3".
+// left: "1.2.3-rc.1+b-7" gives build "b-7", pre "rc.1" and core "1.2.3". Each tag that is present
+// is then checked, so a '-' or '+' with nothing after it is an error and an empty `pre` or `build`
+// in the result always means that the text had no such tag.
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion v;
+    std::optional<std::string_view> pre, build;
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(text.substr(plus + 1));
+        build = text.substr(plus + 1);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
+        pre = text.substr(dash + 1);
         text = text.substr(0, dash);
     }
     uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -68,6 +116,15 @@
         if (!n) return fail(n.error());
         *parts[i] = n.value();
         text = i < 2 ? text.substr(dot + 1) : std::string_view{};
+    }
+    // The tags come after the numbers, so a fault in the core is the one reported.
+    if (pre) {
+        if (Status s = check_tag(*pre, PRE_RELEASE); !s) return fail(s.error());
+        v.pre = std::string(*pre);
+    }
+    if (build) {
+        if (Status s = check_tag(*build, BUILD_METADATA); !s) return fail(s.error());
+        v.build = std::string(*build);
     }
     return v;
 }
